When a volume picker test fails, its output often does not say what went wrong. The capacity summary loop checks several rows on one line without naming the row. The check of the real mounts never says which path was refused. The desktop mount test indexes the fourth entry even when the list came out shorter. Failures in these tests, and in the title, capacity format, saved path and path normalisation tests, should show the values involved as readable text, with an absent value distinct from an empty one. What the checks accept must stay the same.

These tests compare mostly `QString`, `std::optional<QString>` and lists built from them, almost always through `EXPECT_EQ`. That decides correctly whether a value is right, but the output of a failure is where the information gets lost. I want a failed run to be enough to understand the defect, without a debugger or a second run.

The clearest case is the loop over `cases` in the capacity summary test. One statement, `EXPECT_EQ(ch.capacitySummary(), c.summary)`, serves each row, so the reported line number is the same whichever row fails. Neither `c.total` nor `c.free` is part of the comparison, so neither is printed. The reader has to work backwards from the expected summary to find the row.

The test on the real system has a similar gap with a worse consequence. `EXPECT_FALSE(c.scanPath.startsWith(QLatin1String("/proc")))` compares a bool, so a failure says only that the condition was true when it should have been false. The path itself never appears. Since the list comes from whatever is mounted on the machine running the test, nobody elsewhere can repeat the run to find out which path it was.

The third weakness is in the desktop mount test. The comparison of the ids is a non-fatal `EXPECT_EQ`, and the lines after it read `choices[0]` and `choices[3]`. If a regression drops entries and leaves three or fewer, `choices[3]` reads past the end of the vector. That is undefined behaviour, and a crash at that point could hide the rest of the report about the very defect that caused it.

Behind all of this is how the values get printed. GoogleTest has no printer of its own for `QString`, so it probably treats the type as a container and writes the code units one after another. A title or a formatted size would then come out as a row of small byte dumps. I infer this from how GoogleTest handles unknown types, but the missing rows and paths are a problem whichever way the text is rendered.

The obvious remedy would be a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` without touching it. I decide against it because `QString` lives in the global namespace, so the overload would have to live there as well. If this test is linked into one executable with others, which is likely, GoogleTest's printer templates for `QString` could be instantiated with the overload in one translation unit and without it in another. That would violate the one definition rule, and a diagnostic aid is not worth that risk.

So I keep everything inside the anonymous namespace. A small set of `shown` overloads turns a text, an optional text, an optional byte count or a whole vector of choices into a `std::string`. Texts are quoted, so a blank at either end is visible. An absent optional becomes the bare word `absent`, while an empty text becomes a pair of quotes, so the two cannot be confused.

On top of that sits `sameText`, a template that returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same values. Comparing the rendered strings instead would be shorter, but it would make the verdict depend on a conversion to UTF-8, and I want the rendering to affect only the message. Because the result type is `AssertionResult`, a plain `EXPECT_TRUE` around the call is enough and no new macro is needed.

Take `V::formatCapacity(1500)`, which must give `2 KB`, and suppose rounding breaks and it returns `1 KB`. Under the present `EXPECT_EQ` the test fails, but the two texts are probably printed unit by unit. With `sameText` the message contains `gives "1 KB", expected "2 KB"`, which already says that the value was rounded down.

For the summary loop, take a row with a total of 1000000 and a free size of 2000000 whose summary comes out wrong. Today the output has no trace of those two numbers. With the new message it ends with `total 1000000, free 2000000`, next to both summaries. For a row without a free size it says `free absent`, which matters because an absent size and zero are different inputs.

For the real mounts, suppose `/proc/fs` slips into the list. At present the failure amounts to true where false was expected. Afterwards the failing line carries `"/proc/fs"`, and a `SCOPED_TRACE` adds the complete list with the id, title, path line, scan path, total and free size of each choice. I place the trace after the check for an empty list, since an empty list has nothing to describe. The trace also helps when the first entry has the wrong id or lacks a total, because neither of those two checks prints the rest of the list.

In the desktop mount test I set the same kind of trace right after the list is built, so it accompanies the id comparison as well. Before the first indexed access I add `ASSERT_GT(choices.size(), 3u)`. I prefer that to making the id comparison fatal: when the list merely has a wrong or additional entry but is long enough, the title and path checks still run and report. Only a list too short to index stops the test, and by then the id comparison has already reported its failure.

Two details of types need care. `sameText` deduces one type from both arguments, so the saved path check that expects no id cannot pass `std::nullopt` directly. It passes an empty `std::optional<QString>()`, which compares equal to exactly the same results. The trace, in turn, is built even when the test passes, but it formats only one short list per test, so that cost is negligible.

Since several checks now go through `sameText`, a mistake there could make them pass silently, so it deserves a test of its own. That test pins that two absent values match, that an absent value does not match an empty text, and that `"2 KB "` against `"2 KB"` fails with the exact message, including the trailing blank inside the quotes. The expected titles, sizes, ids and paths all stay as they are, so a program that satisfies the current checks satisfies the new ones too.

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mt {
 namespace {
@@ -48,6 +50,58 @@
     for (const V::Choice &c : choices)
         out << c.id;
     return out;
+}
+
+// The shown() functions write values into failure messages. GoogleTest has no printer of its own for
+// QString, so texts go out as quoted UTF-8: a blank at either end stays visible, and an absent value
+// can't be mistaken for an empty one.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("absent");
+}
+
+std::string shown(const std::optional<int64_t> &bytes)
+{
+    return bytes ? std::to_string(*bytes) : std::string("absent");
+}
+
+// One line per choice, in list order, with all of its fields.
+std::string shown(const std::vector<V::Choice> &choices)
+{
+    std::string out = "choices: " + std::to_string(choices.size());
+    for (const V::Choice &c : choices) {
+        out += "\n  id " + shown(c.id) + ", title " + shown(c.title) + ", pathLine " + shown(c.pathLine)
+            + ", scanPath " + shown(c.scanPath) + ", total " + shown(c.totalBytes) + ", free "
+            + shown(c.freeBytes);
+    }
+    return out;
+}
+
+// Used as EXPECT_TRUE(sameText(actual, expected)). It compares the values themselves, as EXPECT_EQ
+// does, and the rendering only affects the message.
+template <typename T>
+testing::AssertionResult sameText(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(LocalVolumePickerOptions, TextComparisonTellsAbsentFromEmptyAndShowsBothSides)
+{
+    // Other tests rely on sameText for their verdict, so a difference it missed would go unnoticed.
+    const std::optional<QString> absent = std::nullopt;
+    const std::optional<QString> empty = QString();
+    EXPECT_TRUE(sameText(absent, absent));
+    EXPECT_FALSE(sameText(absent, empty));
+    const testing::AssertionResult trailingBlank = sameText(QStringLiteral("2 KB "), QStringLiteral("2 KB"));
+    EXPECT_FALSE(trailingBlank);
+    EXPECT_STREQ(trailingBlank.message(), "gives \"2 KB \", expected \"2 KB\"");
 }
 
 // The doubled backslash leaves mountinfo's octal escape in the text: \0409 is \040, a space,
@@ -75,10 +129,14 @@
 TEST(LocalVolumePickerOptions, StartupDiskFirstThenVolumesWithoutPseudoAndDuplicateMounts)
 {
     const auto choices = V::choicesFrom(systemWith(kDesktop));
+    SCOPED_TRACE(shown(choices));
     // /run itself is left out, yet the volume mounted below it stays, so a filter on the /run
     // prefix alone would lose removable disks.
     EXPECT_EQ(ids(choices), QStringList({"scan:/", "scan:/boot/efi", "scan:/home", "scan:/media/Backup 9",
                                          "scan:/mnt/nas", "scan:/run/media/anna/Backup 10"}));
+    // The lines below index up to the fourth choice; a shorter list has to stop here, with the
+    // comparison above already reported, instead of reading past the end.
+    ASSERT_GT(choices.size(), 3u);
     EXPECT_EQ(choices[0].title, QStringLiteral("Entire startup disk"));
     EXPECT_EQ(choices[0].pathLine, QStringLiteral("(/)"));
     EXPECT_EQ(choices[0].scanPath, QStringLiteral("/"));
@@ -122,14 +180,18 @@
 {
     // The data volume's fixed title wins over a supplied label; elsewhere the order is first name,
     // second name, last path component, with blank names skipped and the others trimmed.
-    EXPECT_EQ(V::preferredVolumeTitle(QStringLiteral("/System/Volumes/Data"), QStringLiteral("x"), std::nullopt),
-              QStringLiteral("Macintosh HD \u2013 Data (users & apps)"));
-    EXPECT_EQ(V::preferredVolumeTitle(QStringLiteral("/media/a"), QStringLiteral(" Photos "), QStringLiteral("v")),
-              QStringLiteral("Photos"));
-    EXPECT_EQ(V::preferredVolumeTitle(QStringLiteral("/media/a"), QStringLiteral("  "), QStringLiteral(" vol ")),
-              QStringLiteral("vol"));
-    EXPECT_EQ(V::preferredVolumeTitle(QStringLiteral("/media/Backup 9"), std::nullopt, std::nullopt),
-              QStringLiteral("Backup 9"));
+    EXPECT_TRUE(sameText(
+        V::preferredVolumeTitle(QStringLiteral("/System/Volumes/Data"), QStringLiteral("x"), std::nullopt),
+        QStringLiteral("Macintosh HD \u2013 Data (users & apps)")));
+    EXPECT_TRUE(sameText(
+        V::preferredVolumeTitle(QStringLiteral("/media/a"), QStringLiteral(" Photos "), QStringLiteral("v")),
+        QStringLiteral("Photos")));
+    EXPECT_TRUE(sameText(
+        V::preferredVolumeTitle(QStringLiteral("/media/a"), QStringLiteral("  "), QStringLiteral(" vol ")),
+        QStringLiteral("vol")));
+    EXPECT_TRUE(sameText(
+        V::preferredVolumeTitle(QStringLiteral("/media/Backup 9"), std::nullopt, std::nullopt),
+        QStringLiteral("Backup 9")));
 }
 
 TEST(LocalVolumePickerOptions, SortOrder)
@@ -166,7 +228,9 @@
     };
     for (const Case &c : cases) {
         V::Choice ch{QStringLiteral("scan:/"), QString(), QString(), QStringLiteral("/"), c.total, c.free};
-        EXPECT_EQ(ch.capacitySummary(), c.summary);
+        // Every row is checked on this one line, so the message names the row by its two sizes.
+        EXPECT_TRUE(sameText(ch.capacitySummary(), c.summary))
+            << "total " << shown(c.total) << ", free " << shown(c.free);
     }
     QLocale::setDefault(old);
 }
@@ -175,17 +239,17 @@
 {
     const QLocale old;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(V::formatCapacity(0), QStringLiteral("Zero KB"));
-    EXPECT_EQ(V::formatCapacity(1), QStringLiteral("1 byte"));
-    EXPECT_EQ(V::formatCapacity(999), QStringLiteral("999 bytes"));
+    EXPECT_TRUE(sameText(V::formatCapacity(0), QStringLiteral("Zero KB")));
+    EXPECT_TRUE(sameText(V::formatCapacity(1), QStringLiteral("1 byte")));
+    EXPECT_TRUE(sameText(V::formatCapacity(999), QStringLiteral("999 bytes")));
     // Units step by 1000, and KB has no decimals, so 1.5 rounds up to 2; MB shows at most one
     // decimal and GB and TB at most two.
-    EXPECT_EQ(V::formatCapacity(1500), QStringLiteral("2 KB"));
-    EXPECT_EQ(V::formatCapacity(1'250'000), QStringLiteral("1.3 MB"));
+    EXPECT_TRUE(sameText(V::formatCapacity(1500), QStringLiteral("2 KB")));
+    EXPECT_TRUE(sameText(V::formatCapacity(1'250'000), QStringLiteral("1.3 MB")));
     // 999.999 KB would round to 1000 KB, so the value moves up to the next unit.
-    EXPECT_EQ(V::formatCapacity(999'999), QStringLiteral("1 MB"));
-    EXPECT_EQ(V::formatCapacity(2'000'000'000), QStringLiteral("2 GB"));
-    EXPECT_EQ(V::formatCapacity(1'234'567'890'123), QStringLiteral("1.23 TB"));
+    EXPECT_TRUE(sameText(V::formatCapacity(999'999), QStringLiteral("1 MB")));
+    EXPECT_TRUE(sameText(V::formatCapacity(2'000'000'000), QStringLiteral("2 GB")));
+    EXPECT_TRUE(sameText(V::formatCapacity(1'234'567'890'123), QStringLiteral("1.23 TB")));
     QLocale::setDefault(old);
 }
 
@@ -196,23 +260,25 @@
         {QStringLiteral("scan:/media/Backup"), QString(), QString(), QStringLiteral("/media/Backup"), std::nullopt,
          std::nullopt},
     };
-    EXPECT_EQ(V::choiceIDMatchingSavedPath(QStringLiteral("   "), choices), std::optional<QString>("scan:/"));
-    EXPECT_EQ(V::choiceIDMatchingSavedPath(QStringLiteral("media/Backup"), choices),
-              std::optional<QString>("scan:/media/Backup"));
+    EXPECT_TRUE(sameText(V::choiceIDMatchingSavedPath(QStringLiteral("   "), choices),
+                         std::optional<QString>("scan:/")));
+    EXPECT_TRUE(sameText(V::choiceIDMatchingSavedPath(QStringLiteral("media/Backup"), choices),
+                         std::optional<QString>("scan:/media/Backup")));
     // normalizeScanPath keeps a trailing slash, so matching has to disregard it separately.
-    EXPECT_EQ(V::choiceIDMatchingSavedPath(QStringLiteral("/media/Backup/"), choices),
-              std::optional<QString>("scan:/media/Backup"));
+    EXPECT_TRUE(sameText(V::choiceIDMatchingSavedPath(QStringLiteral("/media/Backup/"), choices),
+                         std::optional<QString>("scan:/media/Backup")));
     // An unknown path falls back to the startup disk; only an empty list gives no id.
-    EXPECT_EQ(V::choiceIDMatchingSavedPath(QStringLiteral("/nowhere"), choices), std::optional<QString>("scan:/"));
-    EXPECT_EQ(V::choiceIDMatchingSavedPath(QStringLiteral("/"), {}), std::nullopt);
+    EXPECT_TRUE(sameText(V::choiceIDMatchingSavedPath(QStringLiteral("/nowhere"), choices),
+                         std::optional<QString>("scan:/")));
+    EXPECT_TRUE(sameText(V::choiceIDMatchingSavedPath(QStringLiteral("/"), {}), std::optional<QString>()));
 }
 
 TEST(LocalVolumePickerOptions, NormalizeScanPath)
 {
-    EXPECT_EQ(V::normalizeScanPath(QString()), QStringLiteral("/"));
-    EXPECT_EQ(V::normalizeScanPath(QStringLiteral(" / ")), QStringLiteral("/"));
-    EXPECT_EQ(V::normalizeScanPath(QStringLiteral("Users/me/")), QStringLiteral("/Users/me/"));
-    EXPECT_EQ(V::normalizeScanPath(QStringLiteral(" /tmp\n")), QStringLiteral("/tmp"));
+    EXPECT_TRUE(sameText(V::normalizeScanPath(QString()), QStringLiteral("/")));
+    EXPECT_TRUE(sameText(V::normalizeScanPath(QStringLiteral(" / ")), QStringLiteral("/")));
+    EXPECT_TRUE(sameText(V::normalizeScanPath(QStringLiteral("Users/me/")), QStringLiteral("/Users/me/")));
+    EXPECT_TRUE(sameText(V::normalizeScanPath(QStringLiteral(" /tmp\n")), QStringLiteral("/tmp")));
 }
 
 TEST(LocalVolumePickerOptions, TheRealListStartsWithTheStartupDisk)
@@ -220,11 +286,13 @@
     const auto choices = V::macOSChoices();
     // Stops here on an empty list, because the next lines index the first element.
     ASSERT_FALSE(choices.empty());
+    // The mounts of this machine can't be repeated elsewhere, so a failure shows the whole list.
+    SCOPED_TRACE(shown(choices));
     EXPECT_EQ(choices[0].id, QStringLiteral("scan:/"));
     EXPECT_TRUE(choices[0].totalBytes.has_value());
     for (const V::Choice &c : choices) {
-        EXPECT_FALSE(c.scanPath.startsWith(QLatin1String("/proc")));
-        EXPECT_FALSE(c.scanPath.startsWith(QLatin1String("/sys")));
+        EXPECT_FALSE(c.scanPath.startsWith(QLatin1String("/proc"))) << shown(c.scanPath);
+        EXPECT_FALSE(c.scanPath.startsWith(QLatin1String("/sys"))) << shown(c.scanPath);
     }
 }
 
